The scan in `isAcceptableXml` is harder to follow than its rules are. The XML declaration, comments and CDATA sections each repeat the same search for a terminator, with hand-counted offsets that must match the marker text. The state of the root element is held in two flags and a depth that overlap, and it is updated in separate branches for start and end tags. Please remove this repetition and the redundant state, so that a rule can be checked or changed in one spot. Every text must be accepted or refused exactly as it is today.

`isAcceptableXml` decides whether text may go on to JUCE's parser. Preset and settings files reach it through `parseXmlText`, and the processor state code also calls it directly. Its answer must therefore stay the same for every input. What needs work is how the answer is computed, because the same small steps are written out several times and the bookkeeping for the root element says the same thing in more than one way.

The first repetition is the skipping of delimited sections. For the XML declaration, a comment and a CDATA section, the code calls `std::strstr` from just past the opening marker, returns false when the terminator is missing, and moves `p` past the terminator. The offsets 2, 4 and 9 are the lengths of `<?`, `<!--` and `<![CDATA[`, while 2, 3 and 3 are the lengths of the terminators. Nothing ties these numbers to the strings, so a reader has to count characters to confirm each one.

I want one helper in the anonymous namespace, `endOfSection`, which takes the opening and closing markers and derives both lengths with `std::strlen`. It returns null when the section never ends. Each of the three places then assigns the result to `p` and returns false on null. Overwriting `p` with null is harmless there, because the function returns before `p` is read again. The CDATA place keeps its additional `depth == 0` condition, since that rule belongs to CDATA alone and has no business in a shared helper.

Where the search starts matters, and it must remain after the whole opening marker. Take the text `<!-->`. Today the search begins at offset 4, finds only `>` there, and the text is refused. With the helper, `std::strlen` of `<!--` is also 4, so the search begins at the same character and the text is refused again. Searching from `p` itself would look simpler, but it would find `-->` overlapping the opening marker and treat the comment as closed.

The second repetition is in the tag handling. `rootClosed = depth == 0` appears once for an end tag and once for an empty element, and a start tag that opens an element leaves the flag alone. That flag is already false at this point, because the branch has just returned if it was true, and `depth` is at least 1 after the increment. Assigning `depth == 0` after any accepted tag therefore gives the same value in all three cases, and one assignment before `p = end` is enough.

The check that refuses a tag after the root can also move ahead of the branch. At present only start tags and empty elements test `rootClosed`, while an end tag relies on `--depth < 0`. Once the root is closed, `depth` is 0, so a further end tag always fails that test anyway. For `<a></a></a>`, the present code takes `depth` to 1, then 0, then -1 and returns false at the third tag. The new code returns false at the same tag because `rootClosed` is true. The `--depth < 0` test still has to stay for a text that begins with an end tag, because `rootClosed` is false then.

That leaves `rootSeen`, which adds nothing to the final result. `rootClosed` can become true only through an empty element or through an end tag that brings `depth` back to 0, and the end tag needs an earlier start tag. Either way a root has been seen and `depth` is 0, and any later tag causes a refusal. The final condition can therefore be `rootClosed` alone. A text without any element leaves it false, and `<a>` leaves it false with `depth` at 1, so both are still refused. I prefer dropping the flag to wrapping the three variables in a small struct, which would only preserve the overlap.

The header needs no change, since the signature and the documented rules stay as they are. The existing table of accepted and refused texts in the XML tests should pass untouched. The cases worth pinning there are `<a/><b/>` and `<a></a></a>` as refused, `<a><b/></a>` as accepted, a lone end tag as refused, and an unterminated section of each of the three kinds as refused. Nesting of exactly 64 elements should be accepted and 65 refused, because the comparison with `DocumentLimits::maxXmlDepth` now shares a condition with the empty-element test. The order in that condition matters: an empty element must not increment `depth`, so `end[-2] != '/'` has to come first.

@@ -12,6 +12,14 @@
 }
 
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/** The character after a section that starts at p with the marker open and runs
+    to the next marker close; null when the section never ends. */
+const char* endOfSection (const char* p, const char* open, const char* close) noexcept
+{
+    const char* end = std::strstr (p + std::strlen (open), close);
+    return end != nullptr ? end + std::strlen (close) : nullptr;
+}
 
 /** The character after the end of a tag that starts at p ('<'), with quoted
     attribute values skipped; null when the tag never ends. */
@@ -50,10 +58,9 @@
 
     if (startsWith (p, "<?"))
     {
-        const char* end = std::strstr (p + 2, "?>");
-        if (end == nullptr)
+        p = endOfSection (p, "<?", "?>");
+        if (p == nullptr)
             return false;
-        p = end + 2;
     }
 
     // JUCE also skips a processing instruction inside a tag, where our scan below
@@ -63,7 +70,7 @@
         return false;
 
     int depth = 0;
-    bool rootSeen = false, rootClosed = false;
+    bool rootClosed = false;
 
     while (*p != 0)
     {
@@ -78,19 +85,17 @@
 
         if (startsWith (p, "<!--"))
         {
-            const char* end = std::strstr (p + 4, "-->");
-            if (end == nullptr)
+            p = endOfSection (p, "<!--", "-->");
+            if (p == nullptr)
                 return false;
-            p = end + 3;
             continue;
         }
 
         if (startsWith (p, "<![CDATA["))
         {
-            const char* end = std::strstr (p + 9, "]]>");
-            if (end == nullptr || depth == 0)
+            p = endOfSection (p, "<![CDATA[", "]]>");
+            if (p == nullptr || depth == 0)
                 return false;
-            p = end + 3;
             continue;
         }
 
@@ -102,26 +107,24 @@
         if (end == nullptr)
             return false;
 
+        // No tag of any kind may follow the root element.
+        if (rootClosed)
+            return false;
+
         if (p[1] == '/')
         {
             if (--depth < 0)
                 return false;
-            rootClosed = depth == 0;
         }
-        else
+        else if (end[-2] != '/' && ++depth > DocumentLimits::maxXmlDepth)
         {
-            if (rootClosed)
-                return false;
-            rootSeen = true;
-            if (end[-2] == '/')
-                rootClosed = depth == 0;
-            else if (++depth > DocumentLimits::maxXmlDepth)
-                return false;
+            return false;
         }
+        rootClosed = depth == 0;
         p = end;
     }
 
-    return rootSeen && rootClosed && depth == 0;
+    return rootClosed;
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlText (const juce::String& text)
